Limit how long the GUI thread stays with bus messages in one go. A wake-up runs up to 256 queued items however slow their handlers are, so a run of slow ones freezes painting and input. A wait for a reply works through every queued send before it looks again at the reply or its deadline, so it can end much later than asked. We want a wake-up to yield after a short time as well as after 256 items, and a wait to recheck between sends. Sends still queued when the wait ends should run later from the event loop.

OnWake already means to be fair to the event loop: its comment says that a bounded batch keeps the other events going under a flood of messages. The bound is only a count, though. The loop starts with a budget of 256 and goes on until that budget or the queue runs out, and nothing in it looks at a clock. For handlers that take microseconds this works well. For handlers that repaint a window or read a file, 256 items can be a very long time.

ServeSends has the same weakness in a sharper form. It is an endless loop that returns only when it finds no send in the queue. ServeUntil tests finished() and the deadline in its while condition, but that condition is reached again only after ServeSends has returned. If the reply arrives while the first of several sends is running, the others still run first. If other programs keep sending, the deadline can pass by any amount.

Two examples show the size of this. Suppose 256 posted messages wait and each handler takes 10 ms. Today a single wake-up holds the GUI thread for about 2560 ms. With a limit of 50 ms tested after each item, the wake-up returns after about five items. Now suppose ServeUntil has a deadline 1000 ms away, no reply comes, and ten sends of 300 ms each are queued. Today it returns after about 3000 ms. With a test between sends it starts the fourth one at about 900 ms and returns at about 1200 ms, with six sends still queued.

For OnWake I keep the count and add a time limit beside it, and the one reached first ends the batch. Lowering 256 would not solve the problem, because no single number suits both quick and slow handlers: ten items of 100 ms are already too many, while ten trivial ones are a waste of a wake-up. Replacing the count with time alone would change how a flood of quick messages is handled today, and I see no reason to touch that. Both limits become named constants at the top of the file, so that their relation is explained in one place. The value of 50 ms is my judgement: long enough to get through ordinary traffic, short enough that a user hardly notices the pause.

The clock is read after RunItem, not before it. Each wake-up that finds something therefore handles at least one item, and the queue always advances even if every handler alone exceeds 50 ms. A handler is never interrupted, so one that takes two seconds still takes two seconds. The limit only decides whether another item follows it. The same holds for a handler that runs a modal loop: when it returns, the time is usually spent, and the outer wake-up gives way at once.

Leaving items in the queue is safe because the early return is the same kind of exit as an exhausted budget. The class promises that the event counter stays readable while anything waits, so the notifier should fire again for the rest. Arrival order is kept too, since the next wake-up continues with what this one left behind.

For the wait, the obvious idea is to hand finished and the deadline to ServeSends, but its declaration takes no arguments and I want to leave the class interface alone. It is also unnecessary. ServeUntil already loops, and its wait_until predicate is true while sendsQueued_ is above zero, so it does not sleep when another send is waiting. If ServeSends takes only the oldest send and returns, the existing while condition is evaluated between any two sends. The inner for loop simply goes away.

The visible consequence is that a wait can end with sends still queued. DBusMessageBus waits with pending.isFinished() as its condition, so it gets its reply sooner, and the programs behind the remaining sends wait for our event loop or for our next ServeUntil. In the event loop those sends take their turn among the posts instead of ahead of them. I accept that, because ServeUntil already leaves queued sends alone when finished() is true on entry. Two programs that send to each other still do not stall, because sends are served for as long as the reply is missing and the deadline has not passed.

The cost is small. OnWake reads steady_clock once at the start and once per item. In ServeUntil each send now costs one more round, with one more call of finished() in the while condition but none in the predicate under the lock while another send is queued, since sendsQueued_ is tested first there. The class already states that finished is asked under the queue's lock, so callers have to allow for that today.

A test should pin down four things. Several posts with handlers slower than the limit need more than one wake-up, yet all run in order. A single slow post completes in one wake-up. A ServeUntil whose condition becomes true during the first of three queued sends returns after that send, and the other two call their done from the event loop later. Finally, with a condition that stays false and a short deadline, no new send starts once the deadline has been seen to pass.

@@ -6,7 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What one wake-up may use up before the other events of the loop get their turn; the limit reached
+// first ends the batch. The count caps a flood of quick messages, the time a run of slow handlers.
+constexpr int batchItems = 256;
+constexpr std::chrono::milliseconds batchTime{50};
+
+}  // namespace
 
 BusDispatcher::BusDispatcher()
 {
@@ -76,8 +86,10 @@
 
 void BusDispatcher::OnWake()
 {
-    // A bounded batch per wake-up keeps the other events of the loop going under a flood of messages.
-    for (int budget = 256; budget > 0; --budget) {
+    // A batch bounded in number and time per wake-up keeps the other events of the loop going under a
+    // flood of messages or behind slow handlers. What is left over waits for the next wake-up.
+    const auto batchEnd = std::chrono::steady_clock::now() + batchTime;
+    for (int budget = batchItems; budget > 0; --budget) {
         std::optional<Item> next;
         {
             std::lock_guard lock(mutex_);
@@ -99,24 +111,28 @@
         if (!next)
             return;
         RunItem(*next);
+        // Asked after the item, so that a wake-up always gets something done. A handler is not cut
+        // short; one that ran a modal loop has mostly used up the time, and the batch ends with it.
+        if (std::chrono::steady_clock::now() >= batchEnd)
+            return;
     }
 }
 
 void BusDispatcher::ServeSends()
 {
-    for (;;) {
-        Item send;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return bool(i.done); });
-            if (it == queue_.end())
-                return;
-            send = std::move(*it);
-            queue_.erase(it);
-            --sendsQueued_;
-        }
-        RunItem(send);
+    // The oldest waiting send only: its handlers may take long, and the caller has a reply and a
+    // deadline to look at before it comes back for the next one.
+    Item send;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return bool(i.done); });
+        if (it == queue_.end())
+            return;
+        send = std::move(*it);
+        queue_.erase(it);
+        --sendsQueued_;
     }
+    RunItem(send);
 }
 
 void BusDispatcher::ServeUntil(const std::function<bool()>& finished, std::chrono::steady_clock::time_point deadline)
@@ -124,6 +140,8 @@
     // Sleep until a send reaches us (served at once, so that two programs sending to each other do
     // not stall) or the reply is in: whoever makes `finished` true calls WakeWaiter after it.
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        // One send a round; while more are queued the wait below returns at once. Those still queued
+        // when the wait is over keep their place for the event loop or the next wait.
         ServeSends();
         std::unique_lock lock(mutex_);
         sendArrived_.wait_until(lock, deadline, [&] { return sendsQueued_ > 0 || finished(); });
